The opaque context, device and handle pointers in the libusb backend are converted to libusb's types by three small helpers. The conversions back, and the one for a device list being freed, are bare casts written out in individual methods. The compiler accepts those casts whatever pointer they are given, so a slip there would only show as a crash while flashing. We want each opaque type tied to its libusb type once, with both directions checked against that at build time. Results, and what is written to the out-pointers, must stay exactly as they are.

The backend passes pointers across a type boundary in both directions. On the way in, `ctx`, `dev` and `hdl` each take one opaque type and return one libusb type, so handing a `UsbDevice*` to `hdl` is a compile error. On the way out there is no counterpart. `init`, `get_device_list` and `open` each write their own `reinterpret_cast`, and `free_device_list` has a bare one on the way in, because none of the three helpers accepts a list.

The weakness is that `reinterpret_cast` checks only its target type, never its source. In `get_device_list`, the assignment to `*list` forces the target to be `UsbDevice**`, but the operand can be any pointer at all. If someone wrote `&l` where `l` is meant, the cast would still compile, and the caller would receive the address of a local variable as its device list. The right pairing is currently kept by care alone.

There is a second repetition in the same three methods. Each declares a local set to `nullptr`, passes its address to libusb, casts the local into the out-pointer whatever the code was, and returns the code. The comment above `init` states that rule, and the comment above `open` refers back to it. The rule matters to the wrappers in `usb_handles.hpp`, which call `exit` only for a non-null context and `free_device_list` only for a non-null list. I want that sequence to exist once.

The smallest step would be three more helpers for the outward direction, mirroring `ctx`, `dev` and `hdl`. That would check the operands, but each pair of types would then be stated twice, once per direction, and the list would need yet another two functions. It would also leave the `nullptr` sequence copied in three methods. I prefer to state each pair once and derive every conversion from it.

So I introduce a class template, `NativeOf`, with one specialisation for each opaque type, naming `libusb_context`, `libusb_device` and `libusb_device_handle`. The primary template is declared but not defined, so a type that has no pair fails to compile instead of falling through to some default. A partial specialisation for pointers says that a pointer pairs the way its target does. With it, `UsbDevice*` pairs with `libusb_device*`, and the list needs no special treatment.

For the inward direction, one function template, `native`, replaces the three helpers. It deduces the opaque type from its argument and returns the paired pointer, so `native(handle)` is a `libusb_device_handle*` and `native(list)` is a `libusb_device**`. Nothing is lost in checking: if a method passed `native(device)` to `libusb_close`, the argument would be a `libusb_device*` and the call would be rejected, just as it is with `dev(device)` today.

For the outward direction, `receive` takes the caller's out-pointer and a callable that makes the libusb call. It declares a local of the paired type, starts it at `nullptr`, hands its address to the callable, stores the cast result and returns whatever the callable returned. The cast in it is still a `reinterpret_cast`, but its operand is declared through `Native<Opaque>`, so the two sides cannot drift apart. The `&l` slip has nowhere to go, because inside the lambda one extra level of indirection makes the call to `libusb_get_device_list` ill-formed.

I considered passing the out-pointer straight to libusb through a cast, which would avoid the local altogether. That would have libusb write a `libusb_context*` into an object declared as a `UsbContext*`, which is an aliasing violation, and it would leave the caller's variable untouched whenever libusb stores nothing. A wrapper object that writes back in its destructor would keep the local, but it hides when the write happens. A function that calls, stores and returns is easier to read.

Take an `open` that libusb refuses with -3, the value of `kUsbErrorAccess`, without storing a handle. Under the present lines `h` stays `nullptr`, `*handle` becomes null and the method returns -3. Under the new lines the local in `receive` stays `nullptr`, `*handle` becomes null and -3 comes back through the lambda and `receive`. If libusb did store something before failing, both versions would pass that on as well.

Now take a `get_device_list` call that finds three devices. Today `n` is an `ssize_t` of 3, `*list` receives the address libusb produced, and the return converts 3 to `std::ptrdiff_t`. With `receive`, the result type is deduced from the lambda, so it is still `ssize_t` and the same conversion takes place in the method's return statement. Fixing the result type of `receive` to `int` would have narrowed the count for no reason, which is why it is `auto`.

Some comments have to follow. The one above `init` speaks of `rc` and of the `nullptr` that `c` starts from, and neither local remains in that method. The one above `open` also mentions `rc`. Both should speak of the result instead, and the description of the storing rule belongs on `receive`. The overview at the top of the file stays correct about casting in and back, but it should mention that the pairs are kept in one table. `get_device_descriptor` keeps its own `rc` and its conditional copy, since it fills a struct and not a pointer.

No signature of an overriding method changes, so `dfu.cpp`, `flash_firmware.cpp` and the handle wrappers compile as before. The templates sit in the unnamed namespace beside the code that uses them, so no other file can come to depend on them. They use only core language features, so no further standard header is needed. At run time each method makes the same libusb call with the same arguments.

Most of the benefit is checked by the build itself: a wrong pairing stops compilation. The flashing tests probably run against the simulated bus and so never enter these methods, which means they cannot catch a mistake here. If a test on the real backend is practical, it should pin down that a successful `init` gives a non-null context that `exit` accepts. It should also check that a non-negative count from `get_device_list` comes with a list that `free_device_list` takes back. Neither check needs a bootloader to be plugged in.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's USB backend interface over libusb. Each method forwards to the matching
  * libusb call and returns libusb's code or count unchanged. The program's opaque context, device
- * and handle pointers are cast to libusb's own types on the way in and back on the way out. The
+ * and handle pointers are cast to libusb's own types on the way in and back on the way out, both
+ * directions following one table that pairs each opaque type with its libusb type. The
  * build-time check ties the program's error constants to libusb's values, so callers can test
  * results without including libusb.h. usb_error_text turns a code into text, and libusb_backend
  * hands out the one shared instance.
@@ -34,79 +35,96 @@
                                  kUsbErrorOverflow,     kUsbErrorPipe,     kUsbErrorInterrupted,  kUsbErrorNoMem,
                                  kUsbErrorNotSupported, kUsbErrorOther};
 
-// These three casts only undo the casts the methods below make: an opaque pointer here only ever
-// holds an address that came from libusb.
-libusb_context* ctx(UsbContext* c) { return reinterpret_cast<libusb_context*>(c); }
-libusb_device* dev(UsbDevice* d) { return reinterpret_cast<libusb_device*>(d); }
-libusb_device_handle* hdl(UsbDeviceHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
+// The libusb type behind each opaque type. Both casts below take their types from these pairs, and
+// an opaque type that has no pair here does not compile.
+template <typename Opaque>
+struct NativeOf;
+template <> struct NativeOf<UsbContext> { using type = libusb_context; };
+template <> struct NativeOf<UsbDevice> { using type = libusb_device; };
+template <> struct NativeOf<UsbDeviceHandle> { using type = libusb_device_handle; };
+// A pointer pairs the way its target does, which covers the device list, an array of pointers.
+template <typename Opaque>
+struct NativeOf<Opaque*> { using type = typename NativeOf<Opaque>::type*; };
+
+template <typename Opaque>
+using Native = typename NativeOf<Opaque>::type;
+
+// The way in. It only undoes the cast `receive` makes, or libusb's own entries in a device list:
+// an opaque pointer here only ever holds an address that came from libusb.
+template <typename Opaque>
+Native<Opaque>* native(Opaque* pointer) {
+    return reinterpret_cast<Native<Opaque>*>(pointer);
+}
+
+// The way out, for a libusb call that hands back a pointer. `call` gets the address of a libusb
+// pointer that starts as nullptr; whatever the call returns, the pointer is then stored in `*out`
+// and the call's result is passed on unchanged.
+template <typename Opaque, typename Call>
+auto receive(Opaque** out, Call call) {
+    Native<Opaque>* pointer = nullptr;
+    const auto result = call(&pointer);
+    *out = reinterpret_cast<Opaque*>(pointer);
+    return result;
+}
 
 class LibusbBackend final : public UsbBackend {
 public:
-    // The out-pointer is written whatever rc is, with the nullptr c starts from unless libusb
-    // stored into it, so a caller must test rc before using the context.
+    // The out-pointer is written whatever the result is, with nullptr unless libusb stored a
+    // context, so a caller must test the result before using the context.
     int init(UsbContext** context) override {
-        libusb_context* c = nullptr;
-        const int rc = libusb_init(&c);
-        *context = reinterpret_cast<UsbContext*>(c);
-        return rc;
+        return receive(context, [](libusb_context** c) { return libusb_init(c); });
     }
-    void exit(UsbContext* context) override { libusb_exit(ctx(context)); }
+    void exit(UsbContext* context) override { libusb_exit(native(context)); }
 
     // The result is libusb's device count, or a negative libusb code on failure; the out-list is
     // written in both cases.
     std::ptrdiff_t get_device_list(UsbContext* context, UsbDevice*** list) override {
-        libusb_device** l = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx(context), &l);
-        *list = reinterpret_cast<UsbDevice**>(l);
-        return n;
+        return receive(list, [&](libusb_device*** l) { return libusb_get_device_list(native(context), l); });
     }
     // libusb takes the flag as an int: true also drops the list's reference to each device, false
     // leaves every device referenced.
     void free_device_list(UsbDevice** list, bool unref_devices) override {
-        libusb_free_device_list(reinterpret_cast<libusb_device**>(list), unref_devices ? 1 : 0);
+        libusb_free_device_list(native(list), unref_devices ? 1 : 0);
     }
 
     // Only the vendor id, product id and bcdDevice are copied out; when the read fails the
     // caller's descriptor is left as it was.
     int get_device_descriptor(UsbDevice* device, UsbDeviceDescriptor* descriptor) override {
         libusb_device_descriptor d{};
-        const int rc = libusb_get_device_descriptor(dev(device), &d);
+        const int rc = libusb_get_device_descriptor(native(device), &d);
         if (rc == LIBUSB_SUCCESS) *descriptor = UsbDeviceDescriptor{d.idVendor, d.idProduct, d.bcdDevice};
         return rc;
     }
-    std::uint8_t get_bus_number(UsbDevice* device) override { return libusb_get_bus_number(dev(device)); }
-    std::uint8_t get_device_address(UsbDevice* device) override { return libusb_get_device_address(dev(device)); }
+    std::uint8_t get_bus_number(UsbDevice* device) override { return libusb_get_bus_number(native(device)); }
+    std::uint8_t get_device_address(UsbDevice* device) override { return libusb_get_device_address(native(device)); }
     // Fills at most `length` port numbers and returns how many it wrote, or a negative libusb
     // code.
     int get_port_numbers(UsbDevice* device, std::uint8_t* port_numbers, int length) override {
-        return libusb_get_port_numbers(dev(device), port_numbers, length);
+        return libusb_get_port_numbers(native(device), port_numbers, length);
     }
 
-    // As with init, the handle is written even when the open fails, so rc decides whether it may
-    // be used.
+    // As with init, the handle is written even when the open fails, so the result decides whether
+    // it may be used.
     int open(UsbDevice* device, UsbDeviceHandle** handle) override {
-        libusb_device_handle* h = nullptr;
-        const int rc = libusb_open(dev(device), &h);
-        *handle = reinterpret_cast<UsbDeviceHandle*>(h);
-        return rc;
+        return receive(handle, [&](libusb_device_handle** h) { return libusb_open(native(device), h); });
     }
-    void close(UsbDeviceHandle* handle) override { libusb_close(hdl(handle)); }
+    void close(UsbDeviceHandle* handle) override { libusb_close(native(handle)); }
     int claim_interface(UsbDeviceHandle* handle, int interface_number) override {
-        return libusb_claim_interface(hdl(handle), interface_number);
+        return libusb_claim_interface(native(handle), interface_number);
     }
     int release_interface(UsbDeviceHandle* handle, int interface_number) override {
-        return libusb_release_interface(hdl(handle), interface_number);
+        return libusb_release_interface(native(handle), interface_number);
     }
     int set_interface_alt_setting(UsbDeviceHandle* handle, int interface_number, int alternate_setting) override {
-        return libusb_set_interface_alt_setting(hdl(handle), interface_number, alternate_setting);
+        return libusb_set_interface_alt_setting(native(handle), interface_number, alternate_setting);
     }
     // Returns the number of bytes moved, or a negative libusb code.
     int control_transfer(UsbDeviceHandle* handle, std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                          std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                          unsigned int timeout_ms) override {
-        return libusb_control_transfer(hdl(handle), request_type, request, value, index, data, length, timeout_ms);
+        return libusb_control_transfer(native(handle), request_type, request, value, index, data, length, timeout_ms);
     }
-    int reset_device(UsbDeviceHandle* handle) override { return libusb_reset_device(hdl(handle)); }
+    int reset_device(UsbDeviceHandle* handle) override { return libusb_reset_device(native(handle)); }
 };
 
 }  // namespace
